When an equation such as 3y=6x+9 meets one such as 5x+4y=25, no single whole multiplication makes a letter's coefficients agree, and ヒント suggests multiplying one equation, with the other to follow. Yet dividing the first by 3 gives y=2x+3, ready to substitute in smaller numbers. In that situation the hint should be the division, with the reason "yについて解きます". It applies when a whole multiple of one letter stands alone on the left, and the right side has two or more terms, without that letter, that its coefficient divides exactly. Hints to add, subtract or multiply just once keep their precedence.

The need shows at the end of `combine`. Before its last loop, it offers a multiplication when one letter's coefficients are in a whole ratio, so that a single step makes them agree. If that does not work, the last loop multiplies the newer equation by the older one's coefficient, and the older equation still has to be multiplied afterwards. Nothing between these two stages asks whether one of the equations is a single division away from a form that can be substituted.

Take ① as 5x+4y=25 and ② as 3y=6x+9. The y coefficients are 3 and 4, and with the terms on one side the x coefficients are -6 and 5, so neither pair has a whole ratio. The last loop therefore suggests ②×4 if y comes first among the pairs, as it probably does, and the pupil writes 12y=24x+36 with another multiplication still ahead. Under the new lines the hint is ②÷3 with the reason "yについて解きます", and the pupil writes y=2x+3. That is a letter expression in the sense of `isLetterExpression`, so it can then be put into ①.

I put the division between the whole-ratio loop and the final loop, not next to the existing substitution of letter expressions. If two equations can already be added or subtracted, or need just one multiplication, that is at least as direct as dividing and then substituting, and those suggestions should not change. The division only competes with the case where both equations would have to be multiplied. For the same reason I keep the final loop as it is: if the division does not apply or is rejected, the pupil still gets the suggestion given today.

The test for the form is a free function, `dividesToLetterExpression`, beside `isLetterExpression`. It wants a letter as the first token, '=' as the second, and then only numbers and terms of another letter. A bracket on the right fails that check, and so does a second occurrence of the letter on the left. It also requires at least four tokens, because `isLetterExpression` requires `e.count >= 4`. Dividing 3y=6x would give y=2x, which has three tokens and would not be recognised as ready to substitute, so suggesting that division would lead nowhere.

The coefficient itself must have denominator 1 and be neither 0 nor 1. With coefficient 1 there is nothing to divide, and a fractional coefficient is better cleared by multiplication. Each term on the right is divided with `divTokens`, and the quotient must exist and have denominator 1. An empty quotient means the result does not fit 32 bits, so the function answers false. With 3y=6x+10 the quotient 10/3 is not whole, and the hint stays with the multiplication, since dividing would bring fractions into an equation that has none.

A negative coefficient needs no special treatment. For -3y=6x+9 the quotients are -2 and -3, both whole, so the suggested operand is -3 and the result is y=-2x-3. `typed` already writes a leading minus, and -1 is among the operands the pad is documented to accept.

Dividing is only worthwhile if there is an equation to receive the expression. `substituteInto` skips targets whose origin equals the source's, because two forms of one equation cannot be substituted into each other. The division has to respect the same rule, otherwise it could be offered with no possible next step. I move the origin comparison into `isOtherFamily` and add `hasTarget`, which looks through `m_targets` with it. `substituteInto` then uses the same comparison and adds the same candidates in the same order.

The step that finds an unknown from something like 3x=6 already builds a division command from the coefficient. The new suggestion needs the identical command with another reason, so both go through one small method, `divideBy`. The operand and the reason for the existing division remain as they are. The new reason is one letter and eight full-width characters, only one half-width character longer than "分母をはらいます", so the message should still fit its row, though that is worth a look on the page.

Nothing changes for callers in terms of types or signatures. The command panel prints the message, and other code executes the returned command, so it matters that the suggestion is acceptable to the executor. `Divide` with a typed number is a command the hint already gives, and each candidate is probably still tried on a copy before it is returned, which would also reject a division whose result the family already contains.

A test should pin the hint for 5x+4y=25 and 3y=6x+9 as ②÷3 with its reason, and then check that the following hint substitutes the new equation into ①. It should also cover a negative coefficient, and show that 3y=6x+10 and 3y=6x still lead to a multiplication. One more case should have y coefficients that already agree, such as 3y=6x+9 with x+3y=16, where the subtraction must still come first.

@@ -81,6 +81,23 @@
 // "u = expression without u": ready to be substituted into another equation.
 bool isLetterExpression(const Algebra& algebra, const MShiki& e) {
     return e.count >= 4 && isSubstitutable(algebra, e);
+}
+
+// "k·u = expression without u" with a whole k that divides every term on the
+// right: divided by k, it is a letter expression in whole numbers. It needs
+// the four tokens of one, too.
+bool dividesToLetterExpression(const MShiki& e) {
+    if (e.count < 4 || !isLetter(tokenAt(e, 0).kind) || tokenAt(e, 1).kind != '=') return false;
+    const ShikiToken k = tokenAt(e, 0);
+    if (k.den != 1 || k.num == 0 || k.num == 1) return false;
+    Messages unshown;
+    for (int i = 2; i < e.count; ++i) {
+        const ShikiToken t = tokenAt(e, i);
+        if (t.kind == k.kind || !(isLetter(t.kind) || isNumberKind(t.kind))) return false;
+        const CheckedToken q = divTokens(unshown, t, k);
+        if (!q || q->den != 1) return false;
+    }
+    return true;
 }
 
 // The number of "k·u + p = q" (letter terms and one number on the left,
@@ -246,6 +263,22 @@
         return false;
     }
 
+    // Two forms of one equation cannot be put into each other.
+    bool isOtherFamily(int a, int b) const {
+        return equationOf(m_algebra, a).origin != equationOf(m_algebra, b).origin;
+    }
+
+    // Whether there is an equation that equation n could be substituted into.
+    bool hasTarget(int n) const {
+        return std::any_of(m_targets.begin(), m_targets.end(),
+                           [this, n](int target) { return isOtherFamily(target, n); });
+    }
+
+    // Both sides divided by the coefficient k.
+    void divideBy(const Head& head, ShikiToken k, const std::string& reason) {
+        add({Operation::Divide, head.n, 0, typed(makeToken(k.num, k.den, '/')), reason});
+    }
+
     // Divided to "u = c", then substituted; brought to "k·u = c" first, in
     // one step when a single number stands beside the letter.
     void oneLetter(const Head& head) {
@@ -266,8 +299,7 @@
         const ShikiToken k = tokenAt(e, 0);
         if (k.num != k.den) {
             if (!isFound(m_algebra, m_answers, u))
-                add({Operation::Divide, head.n, 0, typed(makeToken(k.num, k.den, '/')),
-                     because(u, "を求めます")});
+                divideBy(head, k, because(u, "を求めます"));
             return;
         }
         substituteInto(head, cp932("値を入れます"));
@@ -275,12 +307,22 @@
 
     void substituteInto(const Head& source, const std::string& reason) {
         for (int target : m_targets)
-            if (equationOf(m_algebra, target).origin != equationOf(m_algebra, source.n).origin)
+            if (isOtherFamily(target, source.n))
                 add({Operation::Substitute, source.n, target, "", reason});
     }
 
+    // "k·u = expression" divided to "u = expression", when there is an
+    // equation to substitute that into.
+    void divideToExpression(const Head& head) {
+        const MShiki& e = equationOf(m_algebra, head.n);
+        if (!dividesToLetterExpression(e) || !hasTarget(head.n)) return;
+        const ShikiToken k = tokenAt(e, 0);
+        divideBy(head, k, because(k.kind, "について解きます"));
+    }
+
     // Added or subtracted when a letter's coefficients agree; else one of
-    // them multiplied so that they will.
+    // them multiplied so that they will. Where that takes both equations,
+    // one that divides to a letter expression is divided first.
     void combine(const Head& newer, const Head& older) {
         const int first = std::min(newer.n, older.n);
         const int second = std::max(newer.n, older.n);
@@ -304,6 +346,10 @@
             if (const CheckedToken q = divTokens(m_unshown, p.a, p.b); q && q->den == 1)
                 add({Operation::Multiply, older.n, 0, typed(*q), reason});
         }
+        // From here on both equations would have to be multiplied: an
+        // expression to substitute keeps the numbers smaller.
+        divideToExpression(newer);
+        divideToExpression(older);
         for (const Pair& p : pairs)
             add({Operation::Multiply, newer.n, 0, typed(makeToken(p.b.num, p.b.den, '/')),
                  because(p.letter, "をそろえます")});
